The start-up check of YEARS.dat and YEARS_SH.dat looks only for a coefficient of the year just ended. An earlier year that was left blank or deleted, or a year that stands on two lines, passes without a word, and the engineer learns of it only when a valuation stops. From the first year since 2020 that has a coefficient up to the year just ended, start-up should also warn about years with no coefficient and years given more than once, naming the file, the years and, for repeats, the line numbers. The existing warnings keep their wording.

ReferenceFileFaults checks each year list in turn. Once a list is present and passes IndexationListFault, one question remains: does any line for currentYear - 1 hold a value that IsIndexationValue accepts? If not, the function adds the warning that the coefficient is not yet entered. That covers January, when the latest index is still unpublished, but it says nothing about any other year in the file.

The valuation asks for more than that. Кні is a product over every year from the base year to the year before the valuation, and ComputeKni requires each of those years to stand in the list exactly once with a coefficient. IndexationListFault does not fill the gap, because it judges lines one at a time and accepts an empty value, which the future years need. A hole in the middle of the list is therefore sound to both start-up checks and fatal to the valuation. A repeated year is similar: the present loop sets entered on any accepted line and never notices a second one.

Take a list with 2020=1.0, 2021=1.1, 2022= with nothing after it, 2023=1.051, 2024=1.12 and 2025=1.08, checked with currentYear 2026. The present loop finds 2025=1.08 and adds no warning. With the new check the list gives one extra line, which says that coefficients of earlier years are not entered in YEARS.dat and names 2022. If the 2022 line is deleted altogether, the result is the same, since an absent year and a blank year both lack a coefficient.

For a repeat, take the complete list of six lines with a seventh line 2025=1.8 added by mistake. Today entered becomes true and start-up is silent. The new check reports that 2025 stands in the file more than once, on lines 6 and 7. The line numbers matter here because the engineer has to decide which of the two values is right. TRefLines already carries them in Numbers, counted in the file itself, so skipped empty lines do not shift them.

Both questions need the same view of the file, so I first group the lines by year in YearLinesOf: for each year, the line numbers and whether some line holds a coefficient. The January check then becomes a look-up in that map, with its text unchanged. The year is now compared as an integer instead of as text. For ordinary lines such as 2025=1.08 this gives the same answer, and a line whose year is not an integer is left out.

The harder decision is where the range starts. The true base year comes from NGO.dat, and a list could legitimately begin later than 2020 if the tables have a later base year. Reporting every year since 2020 would then raise false alarms on a short but sufficient list. I start the scan at the default BaseYear of TGeneralData, which is 2020, and count gaps only after the first year that has a coefficient. A list that starts at 2024 is thus not blamed for 2020 to 2023. The fixed lower bound also keeps a mistyped year such as 202 from producing a warning about eighteen centuries of missing years.

I could instead call ComputeKni from the start-up check and pass its Fault on. That would reuse the valuation's own rule, but it needs the base year, and it probably names one problem at a time, so an engineer with two holes would fix one and meet the other at the next start. It would also overlap with the January warning, whose wording should stay. Collecting the gaps here lets one line name all the missing years of a file.

The upper end needs care too. The year before currentYear keeps its own warning, so the gap list takes only years strictly below it; otherwise a January start would report the same year twice in different words. Repeats are checked up to and including that year, because a doubled last year is as harmful as a doubled earlier one. Later years stay out of both checks: their empty values are expected, and a valuation for the current year does not use them.

The caller at start-up passes the current year and appends the returned lines to its log, so it needs no change: it simply receives more lines when a list has gaps. The new lines come after the January warning for the same file, and a list that is missing or fails IndexationListFault still skips these checks through continue. The comment above the loop and the description at the top of the file should mention the wider check.

Tests should pin down a blank 2022 and a deleted 2022, each giving one line that names it, and a repeated 2025 with its two line numbers. They should also confirm that a complete list with empty future years stays silent, that a list beginning at 2024 raises nothing about earlier years, and that a blank previous year alone still gives only the existing warning. Two holes in one file should appear together in a single line, in ascending order.

@@ -4,7 +4,8 @@
  * of lines in memory, then rewrites the whole file through Rewrite. The population store and the
  * address history both work this way. The indexation helpers choose YEARS.dat or YEARS_SH.dat for
  * a plot, fall back to built-in lists and convert the old shipped agricultural values.
- * ReferenceFileFaults gathers start-up warnings from NGO.dat and both year lists.
+ * ReferenceFileFaults gathers start-up warnings from NGO.dat and both year lists; in a year list it
+ * also looks for years without a coefficient and for years given more than once.
  */
 #include "valuation/ReferenceStores.h"
 
@@ -185,6 +186,29 @@
 
 namespace {
 
+// What a year list holds for one year.
+struct TYearLines {
+    QList<int> Numbers;   // the numbers of its lines in the file
+    bool Entered = false; // at least one of them has a coefficient
+};
+
+// The lines of a year list by year; a line whose year is not an integer is left out.
+QMap<int, TYearLines> YearLinesOf(const TRefLines& read) {
+    QMap<int, TYearLines> byYear;
+    for (int i = 0; i < read.Lines.size(); ++i) {
+        const QString& line = read.Lines[i];
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        bool isYear = false;
+        const int year = line.left(eq).trimmed().toInt(&isYear);
+        if (!isYear) continue;
+        TYearLines& entry = byYear[year];
+        entry.Numbers << read.Numbers.value(i, i + 1);
+        if (IsIndexationValue(line.mid(eq + 1))) entry.Entered = true;
+    }
+    return byYear;
+}
+
 // Why the file gives no list, naming it; empty when it holds lines.
 QString MissingListText(const QString& fileName, const QString& path, const TRefLines& read) {
     // The status is checked first and emptiness second, so an Ok file with no non-empty lines is
@@ -307,6 +331,36 @@
     ShowInfo(QStringLiteral("Список збережено."));
     return true;
 }
+
+namespace {
+
+// The years up to previous that stand in the list more than once, one line each, then one line with the
+// years before previous that have no coefficient: ComputeKni accepts neither.
+QStringList IndexationGapFaults(const QMap<int, TYearLines>& byYear, int previous, const QString& name) {
+    QStringList faults;
+    QStringList absent;
+    // A list may begin later than the default base year, so gaps count only after its first coefficient.
+    bool begun = false;
+    for (int year = TGeneralData().BaseYear; year <= previous; ++year) {
+        const TYearLines entry = byYear.value(year);
+        begun = begun || entry.Entered;
+        if (!begun) continue;
+        // The caller reports previous itself.
+        if (!entry.Entered && year < previous) absent << QString::number(year);
+        if (entry.Numbers.size() < 2) continue;
+        QStringList numbers;
+        for (int number : entry.Numbers)
+            numbers << QString::number(number);
+        faults << QStringLiteral("Рік %1 стоїть у %2 більше одного разу (рядки %3): залиште один рядок")
+                      .arg(QString::number(year), name, numbers.join(QStringLiteral(", ")));
+    }
+    if (!absent.isEmpty())
+        faults << QStringLiteral("Коефіцієнти індексації за попередні роки не внесено до %1: %2")
+                      .arg(name, absent.join(QStringLiteral(", ")));
+    return faults;
+}
+
+} // namespace
 
 QStringList ReferenceFileFaults(const TRefFiles& files, int currentYear) {
     QStringList faults;
@@ -337,7 +391,7 @@
                               "\"Зберегти вибір\".");
     }
     // Each year list is checked on its own. A missing or faulty list reports that and skips the
-    // remaining checks for that file.
+    // remaining checks for that file; a sound one is then checked for the years a valuation needs.
     for (const QString& name : {kYearsFile, kYearsShFile}) {
         const QString path = files.Path(name);
         const TRefLines years = ReadRefLines(path);
@@ -351,17 +405,12 @@
         }
         // In January the coefficient of the year just ended is not yet published: valuations stop until
         // it is entered, and the engineer learns why at start-up.
-        const QString previous = QString::number(currentYear - 1);
-        bool entered = false;
-        for (const QString& line : years.Lines) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // The loop does not stop early; any accepted line for that year marks it entered.
-            if (eq >= 0 && line.left(eq).trimmed() == previous && IsIndexationValue(line.mid(eq + 1)))
-                entered = true;
-        }
-        if (!entered)
-            faults
-                << QStringLiteral("Коефіцієнт індексації за %1 рік ще не внесено до %2").arg(previous, name);
+        const int previous = currentYear - 1;
+        const QMap<int, TYearLines> byYear = YearLinesOf(years);
+        if (!byYear.value(previous).Entered)
+            faults << QStringLiteral("Коефіцієнт індексації за %1 рік ще не внесено до %2")
+                          .arg(QString::number(previous), name);
+        faults << IndexationGapFaults(byYear, previous, name);
     }
     return faults;
 }
